The progress window shows how far a long operation has got, but not how long it still needs. In a geocoding run over many entries the bar creeps along, and the user cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, show an approximate remaining time at the right end of the status line, and let it follow the progress that callers already report. It should disappear when the maximum is reached and start afresh when progress moves backwards. `StatusText->text()` must keep returning exactly what callers set.

The window has two controls, a bar and a status line, and neither says anything about time. `setValue` stores the value, works out the filled width and returns at once if that width equals `m_paintedWidth`. What the user gets is a length in pixels, and judging the remaining time from it means watching the bar for a while and doing the arithmetic by eye.

That hurts most where the window is needed most. The geocoding code calls `Initialize` with a title and a maximum and then `UpdateInc(1)` per step. With a large maximum, many consecutive values share one filled width, so the early return makes the window stand still for long stretches. The information for an estimate is already there, since a start moment, a current value and a maximum are enough.

The estimate needs some state: a clock, the value the clock started from, and the text on display. I keep that in a small `QLabel` subclass local to this source file, and the constructor creates it where it now creates the plain label. `StatusText` stays a `QLabel *`, so code that uses the public pointer still compiles. A small cast helper, `statusLine`, gives the window access to the two extra functions, and the cast is sound because the constructor is what creates the object.

The obvious alternative is to append the time to the label's text or to the window title. Both belong to the caller, and anyone reading `StatusText->text()` would get back something they never set. The next status text would also wipe the estimate out. Painting it in `paintEvent` avoids both problems, because the stored text is never touched. A third label would be another option, but it would have to share the same strip with the status line and would need its own geometry handling.

The calculation is linear: elapsed time divided by the steps done, multiplied by the steps left. Take a maximum of 200 and a steady 1.5 seconds per step. At value 40, 60000 ms have passed and 160 steps are left, which gives 240000 ms and the text "~4:00". Today the same call only moves the bar to a fifth of its width. I do the multiplication in `double`, so that a long run with a large maximum cannot overflow an integer product.

The first steps of a run say little about its rate, because the first one may include a connection setup or a cold cache. So no estimate appears until 5000 ms have passed. This also means that a short operation looks exactly as it does now: while the estimate is empty, `paintEvent` hands over to `QLabel::paintEvent` and does nothing else. After that the estimate is recalculated at most once per second, which keeps the digits from flickering in a fast loop.

The early return in `setValue` needs care. If the estimate were painted only when the bar gains a pixel, it would go stale exactly in the large runs it is meant for. Suppose the bar is about 300 pixels wide and the maximum is 100000: then roughly 333 consecutive values paint the same width. Under the present lines all but one of those calls return without painting. With the change, such a call repaints `StatusText` alone if the displayed estimate has changed, and otherwise still returns without painting. When the width does change, the existing whole-window repaint draws both controls.

Progress can also go backwards, for instance through a smaller value to `Update` when an operation begins a second pass. Dividing the total elapsed time by the smaller value would then give a wildly pessimistic figure. So a value below the previous one restarts the clock from that value and clears the estimate. `advance` remembers the text that was showing before any of this happens, so clearing it counts as a change and gets painted even if the bar's width happens to stay the same.

At the maximum the estimate is cleared regardless of the one-second interval, so a finished bar never sits beside a leftover time. With a maximum of 0 or less, any value at or above the maximum takes the same branch and shows nothing. Just before the end, the linear formula can yield less than a second. I round up to whole seconds and use at least one, so a run that is still going does not claim "~0:00".

`Initialize` has to restart the clock as well, because one window may serve several runs. I do this before `show()`, beside the reset of `m_paintedWidth`, so that an estimate from an earlier run cannot appear when the window comes up again. The price is that the time spent bringing the window up counts towards the first run. That wait should be short and loses weight as the run goes on, so I accept it. The label also starts its clock on construction, so an `Update` that arrives before `Initialize` never reads an invalid `QElapsedTimer`.

Both pieces of text have to fit into one strip. Once the estimate shows, the status text gets the label's width minus the estimate and a gap of 8 pixels, and it is elided on the right if it does not fit. That is a visible difference for long status lines, but eliding keeps the beginning and makes the cut obvious, whereas drawing one text over the other would make both unreadable. The font and colour come from the label, because a `QPainter` opened on a widget takes them over.

I keep the notation to digits with a leading tilde, "~m:ss" or "~h:mm:ss" from one hour on. The titles callers pass in are probably localised, and a word such as "remaining" would need a translation that this class has no access to. The estimate is only as fresh as the last reported value. It does not count down between calls, because nothing here runs a timer, and the callers probably run loops that would not serve one anyway.

A test should pin down that `StatusText->text()` returns the string that was set, both before and after an estimate is shown. With an empty status text, a grab of the label should be blank before five seconds have passed, show something on its right side after a mid-range `Update` past that point, and be blank again at the maximum. A smaller value after an estimate should blank it too, and so should a second `Initialize`. The exact digits depend on the real clock, so a test should not compare them.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,6 +20,89 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The first steps of a run say little about its rate, so the estimate waits for a while.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr qint64 EstimateEveryMs = 1000;
+constexpr int EstimateGap = 8;
+
+// "~m:ss", or "~h:mm:ss" from one hour on: digits need no translation.
+QString remainingText(qint64 remainingMs) {
+    // Rounded up, and never zero while the run is still going.
+    const qint64 total = std::max<qint64>((remainingMs + 999) / 1000, 1);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = u"%1"_s.arg(total % 60, 2, 10, QChar(u'0'));
+    if (hours == 0)
+        return u"~%1:%2"_s.arg(minutes).arg(seconds);
+    return u"~%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, QChar(u'0')).arg(seconds);
+}
+
+// The status line, with the estimated remaining time painted at its right end. The estimate is
+// never part of text(), which belongs to the callers.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent) { restart(0); }
+
+    // Forgets the estimate and measures the rate anew, from `value` on.
+    void restart(qint32 value) {
+        m_clock.start();
+        m_baseValue = value;
+        m_lastValue = value;
+        m_nextEstimateMs = EstimateAfterMs;
+        m_remaining.clear();
+    }
+
+    // Takes note of the progress; true if the estimate on display has to be painted again.
+    bool advance(qint32 value, qint32 maximum) {
+        const QString shown = m_remaining;
+        if (value < m_lastValue)
+            restart(value);
+        m_lastValue = value;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 done = qint64(value) - m_baseValue;
+        if (value >= maximum) {
+            m_remaining.clear();
+        } else if (done > 0 && elapsed >= m_nextEstimateMs) {
+            m_nextEstimateMs = elapsed + EstimateEveryMs;
+            const qint64 left = qint64(maximum) - value;
+            m_remaining = remainingText(qint64(double(elapsed) * double(left) / double(done)));
+        }
+        return m_remaining != shown;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (m_remaining.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect line = contentsRect();
+        const int reserved = metrics.horizontalAdvance(m_remaining) + EstimateGap;
+        const QRect textRect = line.adjusted(0, 0, -reserved, 0);
+        painter.drawText(textRect, int(alignment()),
+                         metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+        painter.drawText(line, int(Qt::AlignRight | Qt::AlignVCenter), m_remaining);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint32 m_baseValue = 0;
+    qint32 m_lastValue = 0;
+    qint64 m_nextEstimateMs = EstimateAfterMs;
+    QString m_remaining;
+};
+
+// StatusText is always the StatusLine that the window's constructor creates.
+StatusLine *statusLine(QLabel *label) {
+    return static_cast<StatusLine *>(label);
+}
+
+} // namespace
 
 StatusBarWindow::StatusBarWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,7 +119,7 @@
     StatusBar->setRange(0, 1);
     StatusBar->setValue(0);
 
-    StatusText = new QLabel(this);
+    StatusText = new StatusLine(this);
     StatusText->setGeometry(Margin, TextTop, ControlWidth, TextHeight);
     StatusText->setTextInteractionFlags(Qt::NoTextInteraction);
     StatusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -59,6 +144,7 @@
         StatusBar->setRange(0, std::max(maximum, 1));
         StatusBar->setValue(0);
         m_paintedWidth = 0;
+        statusLine(StatusText)->restart(0);
         show();
         raise();
         activateWindow();
@@ -102,8 +188,13 @@
 void StatusBarWindow::setValue(qint32 value) {
     m_value = value;
     const int filled = filledWidth(value);
-    if (filled == m_paintedWidth)
+    const bool estimateChanged = statusLine(StatusText)->advance(value, m_maximum);
+    if (filled == m_paintedWidth) {
+        // The bar stands still; at most the estimate beside the status text is out of date.
+        if (estimateChanged)
+            StatusText->repaint();
         return;
+    }
     m_paintedWidth = filled;
     // The bar would paint itself on its own judgement; the window's repaint below draws it once.
     StatusBar->setUpdatesEnabled(false);
